The test for frames that cannot be drawn takes the display away only once, 150 frames into the intro. A display can be lost at any moment, and in play or in the level break a call that still advanced the game would cost the player a bomb, banner time or the start of a new flock. Please cover a lost display at the end of the intro, just before a bomb's hit, and at the start, middle and end of the level break with its banner. Nothing may advance, sound or use up random numbers while the display is away. The intro check must stay.

The present check, CallsThatCannotDrawAdvanceNothing, runs 150 frames, calls SetLost(true) on the backend, makes 500 calls, and compares the FormatGameState text and the presented count with the values taken before. It then gives the display back and confirms that the intro still has its remaining frames. That is a sound check, but every one of its 500 lost calls falls in one phase of the game.

The intro is the quietest phase. What moves there is mainly PhaseTimer counting down. In play the jet, the bomb and the scenery move, and in the level break LevelBreakTimer runs and a new flock waits at its end. If one of those steps ever ran before the can-draw test, or a second path through the frame skipped that test, the present check would still pass, because at frame 150 none of those steps is active.

I have no sign that the game gets this wrong today. The frame handler probably asks CanDraw once, before anything else, and then every phase is covered by the same line. The gap is in what the tests pin down, so I only add cases, and I expect each of them to pass with the program as it stands.

The comparison is needed in several tests, so it belongs in one place. I put it in a small fixture, LostDisplayTest, derived from GameTest, with a member TickWhileLost that notes the state, loses the display, makes the calls, compares and gives the display back. A free function would need the game passed in, whereas a member reaches game and Ticks directly. The shared GameTest fixture would be another home, but only this file needs the helper, so it stays here.

The helper also watches more than the present test does. FormatGameState prints the state variables, but RandSeed is not among them, so a lost call that drew random numbers would go unnoticed until a later flock came out differently. The sound engine's musicStarts and hitPlays counters are outside the dump too. I compare all three along with the state text and the presented count.

The intro case keeps its meaning. It still runs 150 frames, makes 500 lost calls, then 50 drawn frames after which IntroActive must be true, and one more after which it must be false. The state and presented comparisons move into the helper unchanged in substance. The test runs under the LostDisplayTest suite with a new name, DoesNotShortenTheIntro, which matters only to someone who filters by the old name.

The end of the intro deserves its own case because two things happen there in neighbouring frames. Frame 201 ends the intro and starts the music, and frame 202 is the first play frame. I lose the display before each of them. After 200 frames and 500 lost calls, musicStarts must still be 0, and one drawn frame makes it 1. After another 500 lost calls the next drawn frame must show the jet at 400, 10 and leave JetX at 395, SunAngle at 1 and SeaX at 639, which is exactly what an undisturbed first play frame gives.

For play I want a moment when a single wrongly counted frame has a visible consequence. KillFlockNextFrame already sets that up: the last hen stands at X 300, Y 360, and the bomb is at X 304, Y 395, due to fall to 400 and hit on the next frame. With 500 lost calls in between, BombY must still be 395, the hen must be alive and Level must be 1. The next drawn frame kills the hen and starts the break with Level at 2.

Take a fault in which the bomb step runs even though the display is lost. Under the present test nothing fails, since at intro frame 150 there is no bomb to move. Under the new case the first lost call already takes BombY from 395 to 400 and hits the hen, so the state text differs, and the direct checks on BombY, the hen and Level fail as well.

The level break is the longest countdown after the intro, and its two ends are where an off-by-one would show. I lose the display right after the kill frame, when LevelBreakTimer is 100, again after break frame 50, when it is 50, and again after frame 99, when it is 1. Each drawn frame in between must still read 100 minus its number. The flock stays at three until frame 100 is drawn, and then four living hens appear.

Suppose instead that LevelBreakTimer counted down on lost calls. The present test would pass, because LevelBreakActive is false during the intro. In the new case the 500 calls after the kill frame are far more than the 100 the break lasts, so the countdown could not still stand at 100 and the state comparison would fail. The failure message prints both state texts, including LevelBreakTimer, so the reader can tell which of the three losses it was without an extra trace.

State alone does not prove that the player sees the banner again. For that I use BannerTest, whose setup keeps the hen, the bomb and the jet away from the banner, so that black pixels in its box belong to the text. The banner's ink and its right edge are taken from the kill frame and must be the same after each loss, on break frames 1, 50 and 99. A last loss before frame 100 must not stop that frame from clearing the box to 0. BannerTest therefore derives from LostDisplayTest instead of GameTest, and its existing tests still get everything they use through that base.

I do not compare the surface's pixels while the display is lost. The presented count already says that nothing is shown, and whether the buffer keeps its old contents in the meantime is a detail the game need not promise. Checking the picture on the first frame after the display returns is the useful question, and the jet and banner cases answer it.

The helper always gives the display back before it returns, even when one of its comparisons fails, because it uses EXPECT and not ASSERT. The rest of a failing test then still runs on a working display and its later messages mean something. The only other needs are the standard headers for std::string and std::uint32_t, and an opening comment that says the turned-away frames are now checked beyond the intro.

@@ -1,5 +1,8 @@
-// The frame loop: start values, the intro, frames turned away, the level break and its banner.
+// The frame loop: start values, the intro, the level break and its banner, and frames turned away
+// in the intro, in play and in the level break.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/playfield.h"
 #include "game_fixture.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using test::GameTest;
+
+// Takes the display away for a while, as another full-screen program does.
+class LostDisplayTest : public GameTest {
+ protected:
+  // Makes the calls with the display lost and checks that they advance, show and sound nothing;
+  // then gives the display back, so that the next tick draws again.
+  void TickWhileLost(int calls) {
+    const std::string before = FormatGameState(" ");
+    const std::uint32_t seed = RandSeed;  // not in the dump
+    const long shown = game.Backend().presented;
+    const int musicStarts = game.Sound().musicStarts;
+    const int hitPlays = game.Sound().hitPlays;
+    game.Backend().SetLost(true);
+    Ticks(calls);
+    EXPECT_EQ(FormatGameState(" "), before);
+    EXPECT_EQ(RandSeed, seed);
+    EXPECT_EQ(game.Backend().presented, shown);
+    EXPECT_EQ(game.Sound().musicStarts, musicStarts);
+    EXPECT_EQ(game.Sound().hitPlays, hitPlays);
+    game.Backend().SetLost(false);
+  }
+};
 
 // The first play frame: the jet where it starts, flying left; the first flock of three; no bomb.
 TEST_F(GameTest, PlayStartsWithTheJetFlyingLeftFromFourHundredOverAFlockOfThree) {
@@ -39,15 +64,25 @@
   EXPECT_NE(Rgb(320, 470), 0xFFFFFFu) << "desert expected";
 }
 
-TEST_F(GameTest, CallsThatCannotDrawAdvanceNothing) {
+TEST_F(LostDisplayTest, HoldsBackTheMusicAndTheFirstPlayFrame) {
+  Ticks(200);
+  TickWhileLost(500);
+  EXPECT_TRUE(IntroActive);
+  EXPECT_EQ(game.Sound().musicStarts, 0);
+  game.Tick();  // frame 201 ends the intro and starts the music
+  EXPECT_FALSE(IntroActive);
+  EXPECT_EQ(game.Sound().musicStarts, 1);
+  TickWhileLost(500);
+  game.Tick();  // frame 202: the first play frame, as if nothing had happened
+  EXPECT_TRUE(Shows(form().ImageList.PictureAt(kJetPicture), 400, 10));
+  EXPECT_EQ(JetX, 395);
+  EXPECT_EQ(SunAngle, 1);
+  EXPECT_EQ(SeaX, 639);
+}
+
+TEST_F(LostDisplayTest, DoesNotShortenTheIntro) {
   Ticks(150);  // inside the intro
-  const std::string before = FormatGameState(" ");
-  const long shown = game.Backend().presented;
-  game.Backend().SetLost(true);
-  Ticks(500);
-  EXPECT_EQ(FormatGameState(" "), before);
-  EXPECT_EQ(game.Backend().presented, shown);
-  game.Backend().SetLost(false);
+  TickWhileLost(500);
   Ticks(50);
   EXPECT_TRUE(IntroActive) << "the intro must not have been shortened";
   game.Tick();
@@ -63,9 +98,24 @@
   BombY = 395;  // falls to 400, inside the hen's rows
 }
 
+TEST_F(LostDisplayTest, DelaysAHitUntilAFrameIsDrawn) {
+  SkipIntro();
+  KillFlockNextFrame();
+  TickWhileLost(500);
+  EXPECT_TRUE(BombActive);
+  EXPECT_EQ(BombY, 395);
+  EXPECT_TRUE(Hens[0].Alive);
+  EXPECT_EQ(Level, 1);
+  EXPECT_FALSE(LevelBreakActive);
+  game.Tick();
+  EXPECT_FALSE(Hens[0].Alive);
+  EXPECT_EQ(Level, 2);
+  EXPECT_TRUE(LevelBreakActive);
+}
+
 // The level's end where nothing else drawn is black near the banner: the last hen and its bomb
 // at the left edge, the jet out of sight.
-class BannerTest : public test::GameTest {
+class BannerTest : public LostDisplayTest {
  protected:
   void EndLevelNextFrameAwayFromTheBanner() {
     KillFlockNextFrame();
@@ -94,6 +144,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Hens[i].Alive);
 }
 
+// The display is lost after the break's first frame, in its middle and before its last frame.
+TEST_F(LostDisplayTest, LeavesTheLevelBreakItsHundredFrames) {
+  SkipIntro();
+  KillFlockNextFrame();
+  game.Tick();  // frame 0 of the break
+  EXPECT_EQ(LevelBreakTimer, 100);
+  TickWhileLost(500);
+  for (int frame = 1; frame <= 99; ++frame) {
+    game.Tick();
+    ASSERT_TRUE(LevelBreakActive) << frame;
+    ASSERT_EQ(LevelBreakTimer, 100 - frame);
+    if (frame == 50 || frame == 99) TickWhileLost(500);
+  }
+  EXPECT_EQ(Level, 2);
+  EXPECT_EQ(HenCount, 3);
+  game.Tick();  // frame 100 brings the next flock
+  EXPECT_FALSE(LevelBreakActive);
+  EXPECT_EQ(HenCount, 4);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(Hens[slot].Alive) << slot;
+}
+
 // Black pixels of the banner's box (its 29-pixel cell from y 220, above the sea), where nothing
 // else of these frames is black.
 int BannerInk(TSurface& s) {
@@ -134,6 +205,24 @@
   Ticks(99);
   EXPECT_GT(BannerInk(surface()), 100);
   game.Tick();
+  EXPECT_EQ(BannerInk(surface()), 0);
+}
+
+TEST_F(BannerTest, ComesBackUnchangedAfterALostDisplay) {
+  SkipIntro();
+  EndLevelNextFrameAwayFromTheBanner();
+  game.Tick();
+  const int ink = BannerInk(surface());
+  const int right = BannerRightEdge(surface());
+  ASSERT_GT(ink, 100);
+  for (const int drawn : {1, 49, 49}) {  // on to frames 1, 50 and 99 of the break
+    TickWhileLost(500);
+    Ticks(drawn);
+    EXPECT_EQ(BannerInk(surface()), ink);
+    EXPECT_EQ(BannerRightEdge(surface()), right);
+  }
+  TickWhileLost(500);
+  game.Tick();  // frame 100: the banner goes
   EXPECT_EQ(BannerInk(surface()), 0);
 }
 
